`harmony` and `harmony_original` return None, so a script can learn how a run went only by reading the printed progress lines, and with `verbose=False` not even that. Let callers of both functions pass two optional keyword-only output arrays. `objectives`, float32 with 4 columns, should receive each completed round's objective, k-means error, entropy term and diversity penalty, as far as it has rows, with NaN in unused rows. `outcome`, uint32 with 2 elements, should receive the number of completed rounds and 1 or 0 for convergence. Other shapes should raise ValueError. Existing calls must behave as before.

Both Harmony entry points end in `Py_RETURN_NONE` and write their results into the caller's arrays. What they do not hand over is how the run went. `round_line` receives the iteration number and a complete `Objective`, and `converged_line` receives the iteration at which the run settled. At present both only build a text from these values and pass it to `print`. The numbers exist at exactly the right moment, and then they are turned into prose.

This matters for any caller that is not a person watching a terminal. A script that compares two values of `theta` wants the final diversity penalty, and a pipeline wants to know whether the run converged or merely ran out of rounds. With `verbose` true they would have to capture `sys.stdout` and parse sentences whose values are rounded. With `verbose` false they get nothing at all.

The simplest interface would be a return value, but the functions return None today, and a caller may rely on that. The module's own convention also points elsewhere, because results go into arrays that the caller allocates. So I add two optional output arrays, `objectives` and `outcome`, and leave the return value alone. A Python callback per round would be the other candidate. It would need the interpreter lock in the middle of the chunked run, and it would bring a new source of exceptions for what is only a handful of floats.

The new parameters must not disturb existing calls. `with_optional_from` takes the position of the first optional parameter and that of the first keyword-only one, and I pass the same number for both. The count of required parameters then still equals the count of positional ones, so a call with the wrong number of arguments gets the same "takes exactly" message with the same figure as before: 20 for `harmony` and 19 for `harmony_original`. I derive that position from the shared parameter list instead of typing 19 by hand, so it follows if the list ever grows.

The natural place to collect the values is `Session`, since both forms already report to it. I give it a reference to a small `RunRecord` that wraps the two arrays. `round_line` records before it prints, and `converged_line` sets the convergence flag before it prints. The order matters in two ways: a quiet session still records, and a round whose progress line fails to print is nevertheless counted as completed, which it is.

This rests on the shared round loop calling `round_line` and `converged_line` for quiet runs too. It probably does, because `Session` keeps its own `verbose_` flag and the clustering loops of both forms call `clustering_line` without looking at verbosity. It still has to be checked in `run_rounds`, and a test with `verbose=False` settles it.

`harmony` works with the interpreter lock released, so I have to be sure that recording is allowed there. `RunRecord` writes only to the raw memory behind the two arrays and never touches a Python object. The array parameters hold their buffers for the whole call, so the memory cannot go away during the run. No lock is needed for the record, and a quiet run pays only a few assignments per round.

The number of rows needs some thought. Requiring `max_iterations` rows looks tidy, but 2147483647 is the value that `round_line` treats as no limit, and a float32 matrix of that height with 4 columns would take about 34 GB. I therefore accept any number of rows. Rounds beyond the last row are left out of `objectives`, while `outcome[0]` continues to count them, so a caller can see that the matrix was too short.

Unused rows need a defined content as well. If they kept whatever the caller had put there, an array reused for a second, shorter run would mix two runs. I fill the whole matrix with NaN and set both elements of `outcome` to zero before the run is built. A run that raises midway then leaves the rounds it completed, followed by NaN, with a convergence flag of 0 if convergence had not been reported.

The shape checks belong in `accept`, which already turns a refusal into a ValueError. The problem's own refusal is asked for first, so a call that is refused today keeps its present message even if it also passes a badly shaped output array. Only when both checks pass does `accept` call `derive()` and clear the arrays. A refused call therefore leaves `objectives` and `outcome` untouched.

Take `max_iterations` of 10, `verbose` false and a run that converges in round 3, with a last `Objective` of 1234.5 made up of 1000.25, 200.0 and 34.25. Today the caller gets None and no output. With an `objectives` array of shape (10, 4) and an `outcome` of length 2, row 2 holds 1234.5, 1000.25, 200.0 and 34.25. Rows 3 to 9 are NaN, and `outcome` is 3 and 1. If the same run used up all 10 rounds without converging, every row would be filled and `outcome` would be 10 and 0.

Now take a limit of 2147483647, an `objectives` array of shape (2, 4) and a run that converges in round 5. Rows 0 and 1 hold the first two rounds, the following three rounds are skipped by the row test, and `outcome` is 5 and 1. An `objectives` array with 3 columns is refused with "objectives must have 4 columns" before any work starts.

I leave the objective from before the first round out of the matrix. `initial_line` receives a single float without the three terms, so a row for it would be three quarters empty and would shift every round's index by one. With the present layout, row i belongs to round i + 1, which is easy to state in the docstrings. Those docstrings need the new outputs anyway, because the parameters are otherwise hard to discover.

Tests should cover both functions. A quiet run and a verbose run with the same seed should give identical records, and the verbose lines should agree with the record after rounding. Further cases are a matrix shorter than the run, an array reused after a longer run, each of the two shape errors, passing only one of the arrays, and passing None. A call without the new keywords should produce the same arrays as a call with them, and one positional argument too many should still raise the old TypeError text.

@@ -3,7 +3,10 @@
 // nearest-neighbour votes.
 #include "tamul/py/module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -211,14 +214,68 @@
     bool failed_ = false;
 };
 
-// The Python side of a Harmony run: progress lines, signal checks and errors. `lock_released` says
+// What a Harmony run leaves behind in numbers: the objective with its three terms after each round,
+// and how the run ended. The progress lines show the same values, but as text rounded to two
+// decimals and only in a verbose run. Both arrays belong to the caller and either may be missing.
+// Recording touches no Python object, so it needs no interpreter lock.
+class RunRecord {
+public:
+    // Columns of objectives: objective, k-means error, entropy term, diversity penalty.
+    static constexpr uint64_t num_columns = 4;
+    // Elements of outcome: rounds completed, then 1 when the run converged and 0 otherwise.
+    static constexpr uint64_t outcome_size = 2;
+
+    // Keeps references, so the arrays have to outlive the record.
+    RunRecord(const Optional<float, 2>& objectives, const Optional<uint32_t>& outcome)
+        : objectives_(objectives), outcome_(outcome) {}
+
+    // The reason the arrays are refused (ValueError), or null. The number of rows is free, because
+    // a run without a round limit has no number of rows that would always be enough.
+    const char* refusal() const {
+        if (objectives_.given() && objectives_.shape(1) != num_columns) return "objectives must have 4 columns";
+        if (outcome_.given() && outcome_.size() != outcome_size) return "outcome must have 2 elements";
+        return nullptr;
+    }
+
+    // The state before the first round. NaN marks the rows that no round reaches, so an array that
+    // served an earlier, longer run keeps nothing of it. An array that is missing has no elements.
+    void clear() {
+        std::fill(objectives_.begin(), objectives_.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(outcome_.begin(), outcome_.end(), uint32_t{0});
+    }
+
+    // Rounds count from 1 and round 1 fills row 0. A round past the last row is still counted in
+    // outcome, but its values are dropped.
+    void completed(uint32_t iteration, const Objective& o) {
+        if (outcome_.given()) outcome_[0] = iteration;
+        const uint64_t row = static_cast<uint64_t>(iteration) - 1;
+        if (row >= objectives_.shape(0)) return;
+        float* values = objectives_.data() + row * num_columns;
+        values[0] = o.objective;
+        values[1] = o.kmeans_error;
+        values[2] = o.entropy_term;
+        values[3] = o.diversity_penalty;
+    }
+
+    void converged() {
+        if (outcome_.given()) outcome_[1] = 1;
+    }
+
+private:
+    const Optional<float, 2>& objectives_;
+    const Optional<uint32_t>& outcome_;
+};
+
+// The Python side of a Harmony run: progress lines, signal checks and errors. It also passes each
+// completed round and the convergence to the run's record, printing or not. `lock_released` says
 // whether the run holds the interpreter lock when it calls in: if not, each call takes it for its
 // duration.
 class Session {
 public:
     // harmony passes lock_released as true because its run works without the interpreter lock;
     // harmony_original passes false because it never gives the lock up.
-    Session(bool verbose, bool lock_released) : verbose_(verbose), lock_released_(lock_released) {}
+    Session(bool verbose, bool lock_released, RunRecord& record)
+        : verbose_(verbose), lock_released_(lock_released), record_(record) {}
 
     bool initial_line(float objective) {
         return print([&](Line& l) { l.text("Initialization is complete: objective = ").value(objective); });
@@ -230,6 +287,8 @@
     // limit. With the limit 2147483647 the "of" part is left out and the plural follows the round:
     // "Completed 1 iteration".
     bool round_line(uint32_t iteration, uint32_t max_iterations, const Objective& o) {
+        // Recorded before printing: the round is complete even if its line cannot be printed.
+        record_.completed(iteration, o);
         return print([&](Line& l) {
             l.text("Completed ").count(iteration);
             if (max_iterations == 2147483647u)
@@ -240,6 +299,7 @@
         });
     }
     bool converged_line(uint32_t iteration) {
+        record_.converged();
         return print([&](Line& l) { l.text("Reached convergence after ").count(iteration).text(" iteration").plural(iteration); });
     }
     bool failed_line(uint32_t max_iterations) {
@@ -305,13 +365,28 @@
 
     bool verbose_;
     bool lock_released_;
+    RunRecord& record_;
 };
 
-// The parameters that both forms take, in their order; `harmony` adds num_threads.
+// The required parameters that both forms take, in their order; `harmony` adds num_threads. After
+// them both forms take the optional, keyword-only objectives and outcome.
 #define TAMUL_HARMONY_PARAMETERS                                                                            \
     "PCs", "Z", "Y", "R", "batch_labels", "num_batches", "max_iterations", "max_clustering_iterations",     \
         "block_proportion", "tolerance", "early_stopping", "clustering_tolerance", "theta", "tau", "alpha", \
         "sigma", "chunk_size", "seed", "verbose"
+
+// How many those are. Each form's optional parameters start right after its required ones and are
+// keyword-only from the same position, so the messages about the argument count stay exact.
+constexpr std::size_t num_shared_parameters = signature("harmony", TAMUL_HARMONY_PARAMETERS).params.size();
+
+// The part of the docstring that both forms share.
+#define TAMUL_HARMONY_RECORD_DOC                                                                    \
+    "\n\nOptional keyword-only outputs:\n"                                                          \
+    "objectives: float32 array with 4 columns. Row i receives the objective, k-means error,\n"      \
+    "    entropy term and diversity penalty after round i + 1. Unused rows are set to NaN, and\n"   \
+    "    rounds past the last row are left out.\n"                                                  \
+    "outcome: uint32 array with 2 elements, the number of completed rounds and 1 if the run\n"      \
+    "    converged, else 0."
 
 // The call's arrays and numbers as one Problem.
 Problem problem_of(const Matrix<const float>& PCs, const Matrix<float>& Z, const Matrix<float>& Y,
@@ -331,15 +406,19 @@
 }
 
 // ValueError for a refused call; false when refused.
-bool accept(Problem& p, bool products_over_all_cells) {
+bool accept(Problem& p, bool products_over_all_cells, RunRecord& record) {
     // refusal() gives null for an acceptable call. Only then does derive() complete p in place, so
     // a run has to be built after accept() and not before. The flag is false for the chunked form
     // and true for the reference form.
-    if (const char* reason = p.refusal(products_over_all_cells)) {
+    const char* reason = p.refusal(products_over_all_cells);
+    if (reason == nullptr) reason = record.refusal();
+    if (reason != nullptr) {
         PyErr_SetString(PyExc_ValueError, reason);
         return false;
     }
     p.derive();
+    // Cleared only now, so that a refused call leaves the caller's record arrays as they were.
+    record.clear();
     return true;
 }
 
@@ -347,24 +426,28 @@
 // first, under the interpreter lock; the run itself works without it and calls back through the
 // Session.
 PyObject* harmony(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr auto sig = signature("harmony", TAMUL_HARMONY_PARAMETERS, "num_threads");
+    static constexpr auto sig =
+        signature("harmony", TAMUL_HARMONY_PARAMETERS, "num_threads", "objectives", "outcome")
+            .with_optional_from(num_shared_parameters + 1, num_shared_parameters + 1);
     return call(sig, args, nargs, kwnames,
                 [](Matrix<const float> PCs, Matrix<float> Z, Matrix<float> Y, Matrix<float> R,
                    Array<const uint32_t> batch_labels, uint32_t num_batches, uint32_t max_iterations,
                    uint32_t max_clustering_iterations, float block_proportion, float tolerance,
                    bool early_stopping, float clustering_tolerance, float theta, float tau, float alpha,
                    float sigma, uint32_t chunk_size, uint64_t seed, bool verbose,
-                   uint32_t num_threads) -> PyObject* {
+                   uint32_t num_threads, Optional<float, 2> objectives,
+                   Optional<uint32_t> outcome) -> PyObject* {
                     Problem p = problem_of(PCs, Z, Y, R, batch_labels, num_batches, max_iterations,
                                            max_clustering_iterations, block_proportion, tolerance,
                                            early_stopping, clustering_tolerance, theta, tau, alpha, sigma,
                                            chunk_size, seed, verbose);
+                    RunRecord record(objectives, outcome);
                     if (num_threads == 0) {
                         PyErr_SetString(PyExc_ValueError, "num_threads must be at least 1");
                         return nullptr;
                     }
-                    if (!accept(p, false)) return nullptr;
-                    Session session(verbose, true);
+                    if (!accept(p, false, record)) return nullptr;
+                    Session session(verbose, true, record);
                     // The run is built before the lock is released and destroyed after it is back,
                     // and it uses p and session, which therefore are declared first.
                     ChunkedHarmony<Session> run(p, bemtor, num_threads, session);
@@ -385,19 +468,23 @@
 // Same arguments and steps as harmony without num_threads. The lock stays held for the whole run,
 // so other Python threads wait until it ends.
 PyObject* harmony_original(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr auto sig = signature("harmony_original", TAMUL_HARMONY_PARAMETERS);
+    static constexpr auto sig =
+        signature("harmony_original", TAMUL_HARMONY_PARAMETERS, "objectives", "outcome")
+            .with_optional_from(num_shared_parameters, num_shared_parameters);
     return call(sig, args, nargs, kwnames,
                 [](Matrix<const float> PCs, Matrix<float> Z, Matrix<float> Y, Matrix<float> R,
                    Array<const uint32_t> batch_labels, uint32_t num_batches, uint32_t max_iterations,
                    uint32_t max_clustering_iterations, float block_proportion, float tolerance,
                    bool early_stopping, float clustering_tolerance, float theta, float tau, float alpha,
-                   float sigma, uint32_t chunk_size, uint64_t seed, bool verbose) -> PyObject* {
+                   float sigma, uint32_t chunk_size, uint64_t seed, bool verbose,
+                   Optional<float, 2> objectives, Optional<uint32_t> outcome) -> PyObject* {
                     Problem p = problem_of(PCs, Z, Y, R, batch_labels, num_batches, max_iterations,
                                            max_clustering_iterations, block_proportion, tolerance,
                                            early_stopping, clustering_tolerance, theta, tau, alpha, sigma,
                                            chunk_size, seed, verbose);
-                    if (!accept(p, true)) return nullptr;
-                    Session session(verbose, false);
+                    RunRecord record(objectives, outcome);
+                    if (!accept(p, true, record)) return nullptr;
+                    Session session(verbose, false, record);
                     ReferenceHarmony<Session> run(p, bemtor, session);
                     if (!run.run()) return nullptr;
                     Py_RETURN_NONE;
@@ -406,8 +493,10 @@
 
 // The entry of null pointers marks the end of the table for the interpreter and must stay last.
 PyMethodDef methods[] = {
-    TAMUL_METHOD(harmony, "Harmony batch integration of principal components, chunked over threads."),
-    TAMUL_METHOD(harmony_original, "Harmony batch integration of principal components on the calling thread."),
+    TAMUL_METHOD(harmony, "Harmony batch integration of principal components, chunked over threads."
+                          TAMUL_HARMONY_RECORD_DOC),
+    TAMUL_METHOD(harmony_original, "Harmony batch integration of principal components on the calling thread."
+                                   TAMUL_HARMONY_RECORD_DOC),
     TAMUL_METHOD(normalize_rows, "Scales every row of a float32 matrix to unit Euclidean length."),
     TAMUL_METHOD(label_transfer, "Most common label (and optionally the second) among each cell's neighbours."),
     {nullptr, nullptr, 0, nullptr},
